Dropping files on the manual list with a move proposed reports the drop back to the source as a move, although the list only takes the paths. A source that trusts this answer may delete the user's originals. When the source also offers a copy, such a drop should be reported as a copy, during the drag as well as at the drop. Other drops should behave as they do now.

The drag enter, drag move and drop handlers all answer with `acceptProposedAction()`, which sets the drop action to whatever was proposed. For a copy that is harmless. For a move it is a false statement: `dropEvent` collects the local paths and emits `PathsDropped`, and it moves no file anywhere. In Qt the final drop action goes back to the source of the drag, and with `Qt::MoveAction` the source is entitled to remove its data. A move is probably proposed most often when the user holds Shift while dragging from a file manager.

The right answer is therefore a copy whenever a move is proposed and a copy is also possible. Calling `setDropAction(Qt::CopyAction)` followed by `accept()` does that. `acceptProposedAction()` must not follow it, because that call would put the move back. I do not want to force a copy on every drop, since a proposed link does not ask the source to give up its files, and replacing it would change an answer that does no harm.

The source may also offer a move and nothing else. `setDropAction` does not accept an action that the source has not offered, so asking for a copy there would not reliably give one. I check `possibleActions()` first and leave that case with its present answer. Refusing the drop would be the stricter choice, but it would take away a drop that works today, and that is a separate decision. The condition belongs in a comment so that nobody reads the helper as a promise for such sources.

Correcting only `dropEvent` would leave the drag itself announcing a move, so the cursor could promise one thing and the drop report another. The enter and move handlers already have identical bodies: accept if `HasLocalFiles` finds a local file, otherwise ignore. I put that shared answer in one helper taking a `QDragMoveEvent`, from which `QDragEnterEvent` derives, and it uses the same acceptance rule as the drop. `dropEvent` keeps its own check for an empty `paths`, and both the emitted signal and the `setFocus()` after it stay as they are.

Take a drop of `file:///tmp/a.txt` with copy and move possible and a move proposed. At present `dropAction()` ends as `Qt::MoveAction`; with the new rule it ends as `Qt::CopyAction`, and `PathsDropped` carries `/tmp/a.txt` in both cases. If copy is proposed for the same file, the result is `Qt::CopyAction` before and after. A test should pin down the first case for all three events, checking `dropAction()` as well as `isAccepted()`, because acceptance alone passes today. It should also cover a proposed link, which must remain a link, and a drag holding only a web address, which must still be ignored.

@@ -46,6 +46,29 @@
         return false;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The list only takes the paths and leaves the files where they are, so a proposed move is
+// answered with a copy: a source that is told its files were moved may delete them. Any other
+// proposal, and a move from a source that offers no copy, is accepted as proposed.
+void AcceptWithoutMoving(QDropEvent *event)
+{
+    if (event->proposedAction() == Qt::MoveAction
+        && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// Entering and moving get the same answer as the drop, so the cursor shows what will happen.
+void AnswerDrag(QDragMoveEvent *event)
+{
+    if (HasLocalFiles(event->mimeData()))
+        AcceptWithoutMoving(event);
+    else
+        event->ignore();
 }
 } // namespace
 
@@ -123,20 +146,14 @@
 
 void ManualListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (HasLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event);
 }
 
 // Overridden as well as the enter event, because the base would judge each move by what the model
 // accepts.
 void ManualListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (HasLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event);
 }
 
 void ManualListView::dropEvent(QDropEvent *event)
@@ -152,7 +169,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    AcceptWithoutMoving(event);
     Q_EMIT PathsDropped(paths);
     setFocus();
 }
